In the art tests over HTTP, a check that fails while the art thread is still running takes the whole test program down: the queued-requests test can leave its body with an unjoined thread, so one slow or lost result hides the outcome of the remaining tests. Make such a failure end the thread cleanly and count as an ordinary test failure.

The art thread's own promises also need cover: a failed request gives no result and does not stop later ones, two players with the same art cost one download, and cached art still arrives when the HTTP library cannot be loaded.

Two tests here drive the art thread's body directly: the one that serves art from the cache after a restart, and the one that queues requests during a slow download. Each makes its two channels by hand, moves two of the ends into a lambda, starts a std::thread on `run`, and must later clear `req_tx` and call `art.join()`. That set-up appears twice in nearly the same words.

The repetition is awkward, but the real fault is in the queued-requests test. It has two fatal checks between starting the thread and joining it: `ASSERT_TRUE(server.wait_hit(...))` and `ASSERT_TRUE(r)` inside the loop. A fatal gtest check returns from the test body at once, so `req_tx = {}` and `art.join()` are skipped. The local `art` is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

Take a run in which the third result does not arrive within 10 seconds. Under the present lines `got` holds two entries, `ASSERT_TRUE(r)` records "only 2 results" and returns, and the destructor of `art` aborts the process. Whoever reads the output sees an abort, and the tests that should run afterwards in the same process never start. What should be one red test becomes a crash.

The restart test does not have this problem. It takes its result, clears the sender and joins, and only then makes the fatal check on `result`. That order is correct, but it holds only because someone arranged it carefully, and the next test that starts the thread would have to repeat the same care.

I therefore want an object that owns the thread and both outer channel ends, and whose destructor ends the thread. With the same missing third result, the check fails and returns as before, but the destructor of `ArtThread` drops the request sender and joins. The program reports one failed test with "only 2 results" and carries on.

The alternative is to move the checks behind the join, as the restart test does. That suits a test with one request and one result, but the queued test needs its first check in the middle: the later requests must not go out until the slow download has begun. Detaching the thread is worse, because it could outlive the scratch directory and the art server that it uses.

std::jthread looks tempting because it joins by itself, but joining alone is not enough. `run` is documented to return when every request sender is gone, so a join with the sender still alive would wait forever. As locals are destroyed in reverse order, the thread would be joined before a sender declared above it is released. The sender has to go first, and an explicit `finish()` states that order plainly.

`finish()` clears the sender, joins if the thread is joinable, and returns whatever results are still queued. The joinable check lets a test call it and the destructor call it again. Returning the leftovers also gives a stronger check: after the expected results are taken, `finish().empty()` shows that the thread has sent nothing more. The join can wait for a download in progress, but that download is bounded by the fetch timeout, 10 seconds by default.

The constructor takes the cache home and the fetch options, since `run` accepts both. The two existing tests pass no options today, so they keep the defaults. Their existing checks stay as they are: the restart test still expects 512 by 256 for the art, and the queued test still expects the same three results and no hits on the two superseded paths. Both gain the check that nothing is left over.

With that in place, some promises of the thread become cheap to pin down. The first is that a failed request gives no result and does not stop the thread. I send `/status/404`, `/html` and `/to-file` from three different players, and a good image from a fourth. The players must differ, because a later request from the same player may replace an earlier one before it is tried. The first result to arrive has to be the fourth player's, whatever batches the thread forms.

The same test then lets the player whose request met the 404 ask for another image and expects an answer, so a failure is not held against a player. I leave `/redirect/9` out on purpose: the default options allow 100 redirects, so on this thread it would probably succeed. I also wait for the server to see `/html`, so that the test cannot pass with that request never tried.

The second promise is one download for two players who show the same art. Both send `/png/32/16` to a thread with a cache home. Each should get a result under its own bus name with art 512 pixels wide, while the server counts one hit. This relies on the thread handling requests one after another, which its role as a single worker makes very probable. The order of the two results is not something I want to fix, so I sort the names before comparing them.

The third is that a missing HTTP library costs only the art that is not cached. `load` is already tested for this, but nothing checks that the thread hands its options on and survives the error. I download `/png/16/16` with the real library first, then start the thread with the absent library name. The first player's request for `/png/16/8` gives nothing and never reaches the server, while the second player's request for `/png/16/16` is answered from the cache.

The change stays within the test program. The new class uses std::optional, std::vector, std::filesystem::path and std::move directly, and the tests sort results, so the matching standard headers belong among the includes rather than arriving through other headers. The comment at the top speaks only of batching where the art thread is concerned, so it should now mention failed requests as well.

I do not add a test that deliberately fails a check while the thread runs, since it would have to be red to prove anything. The protection rests on the destructor, and every test that uses `ArtThread` passes through it. The new cases wait on results or on server hits with a deadline instead of sleeping for a fixed time, so a busy machine slows them down but should not normally make them fail.

@@ -1,10 +1,16 @@
 // Album art over HTTP from a server on 127.0.0.1: statuses, redirects, size limits, the deadline,
-// the disk cache and the batching of the art thread.
+// the disk cache, and the art thread with its batching and its failed requests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/missing_dependency.hpp"
 #include "bench/process.hpp"
@@ -42,6 +48,43 @@
  private:
   bench::Process server_;
   int port_ = 0;
+};
+
+// The art thread's body on a thread of its own, with the channel ends the bus thread would hold. The
+// thread ends with this object, also when a failed check leaves the test early: a std::thread that is
+// still joinable when it is destroyed would take the whole test program down.
+class ArtThread {
+ public:
+  explicit ArtThread(std::optional<std::filesystem::path> cache_home, FetchOptions options = {}) {
+    auto [req_tx, req_rx] = channel::make<ArtRequest>();
+    auto [res_tx, res_rx] = channel::make<ArtResult>();
+    requests_ = std::move(req_tx);
+    results_ = std::move(res_rx);
+    thread_ = std::thread([rx = std::move(req_rx), tx = std::move(res_tx), home = std::move(cache_home),
+                           fetch = std::move(options)]() mutable {
+      run(std::move(rx), std::move(tx), std::move(home), std::move(fetch));
+    });
+  }
+  ~ArtThread() { finish(); }
+  ArtThread(const ArtThread&) = delete;
+  ArtThread& operator=(const ArtThread&) = delete;
+
+  void send(const std::string& bus_name, const std::string& url) { requests_.send({bus_name, url}); }
+  // The next result, none when the deadline passed.
+  [[nodiscard]] std::optional<ArtResult> next(std::chrono::milliseconds deadline = 10s) {
+    return results_.recv_for(deadline);
+  }
+  // Drops the request sender, which ends the thread, and gives the results that were not taken.
+  std::vector<ArtResult> finish() {
+    requests_ = {};
+    if (thread_.joinable()) thread_.join();
+    return results_.drain();
+  }
+
+ private:
+  channel::Sender<ArtRequest> requests_;
+  channel::Receiver<ArtResult> results_;
+  std::thread thread_;
 };
 
 class ArtHttp : public ::testing::Test {
@@ -161,15 +204,10 @@
 
   server.stop();
   // A new art thread, as after a restart of the shell: the server is gone, so only the cache can answer.
-  auto [req_tx, req_rx] = channel::make<ArtRequest>();
-  auto [res_tx, res_rx] = channel::make<ArtResult>();
-  std::thread art([rx = std::move(req_rx), tx = std::move(res_tx), home = home.path()]() mutable {
-    run(std::move(rx), std::move(tx), home);
-  });
-  req_tx.send({"org.mpris.MediaPlayer2.a", url});
-  auto result = res_rx.recv_for(10s);
-  req_tx = {};
-  art.join();
+  ArtThread art(home.path());
+  art.send("org.mpris.MediaPlayer2.a", url);
+  auto result = art.next();
+  EXPECT_TRUE(art.finish().empty());
   ASSERT_TRUE(result);
   EXPECT_EQ(result->url, url);
   EXPECT_EQ(result->art.width, 512u);
@@ -191,6 +229,23 @@
   EXPECT_EQ(server.hits("/png/16/16"), 1u);
 }
 
+TEST_F(ArtCache, TheThreadStillAnswersFromTheCacheWithoutTheHttpLibrary) {
+  const auto cached = server.url("/png/16/16");
+  ASSERT_TRUE(load(cached, cache(), quick));
+  FetchOptions without = quick;
+  without.curl_library = "libhalvoris-absent-http.so.4";
+  ArtThread art(home.path(), without);
+  // The first player's art would need a download; its failure must not cost the second player's.
+  art.send("org.mpris.MediaPlayer2.a", server.url("/png/16/8"));
+  art.send("org.mpris.MediaPlayer2.b", cached);
+  auto result = art.next();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->bus_name, "org.mpris.MediaPlayer2.b");
+  EXPECT_EQ(result->url, cached);
+  EXPECT_TRUE(art.finish().empty());
+  EXPECT_EQ(server.hits("/png/16/8"), 0u);
+}
+
 TEST_F(ArtCache, ABodyThatDoesNotDecodeIsNeverCached) {
   const auto url = server.url("/html");
   EXPECT_FALSE(load(url, cache(), quick));
@@ -218,28 +273,43 @@
   EXPECT_EQ(server.hits("/png/2/2"), 2u);
 }
 
+TEST_F(ArtCache, TwoPlayersWithTheSameArtCostOneDownload) {
+  const std::string a = "org.mpris.MediaPlayer2.a", b = "org.mpris.MediaPlayer2.b";
+  const auto url = server.url("/png/32/16");
+  ArtThread art(home.path());
+  art.send(a, url);
+  art.send(b, url);
+  std::vector<std::string> players;
+  while (players.size() < 2) {
+    auto r = art.next();
+    ASSERT_TRUE(r) << "only " << players.size() << " results";
+    EXPECT_EQ(r->url, url);
+    EXPECT_EQ(r->art.width, 512u);
+    players.push_back(r->bus_name);
+  }
+  std::sort(players.begin(), players.end());
+  EXPECT_EQ(players, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(art.finish().empty());
+  EXPECT_EQ(server.hits("/png/32/16"), 1u);
+}
+
 TEST_F(ArtHttp, RequestsQueuedDuringADownloadKeepOnlyEachPlayersLatest) {
-  auto [req_tx, req_rx] = channel::make<ArtRequest>();
-  auto [res_tx, res_rx] = channel::make<ArtResult>();
-  std::thread art([rx = std::move(req_rx), tx = std::move(res_tx)]() mutable {
-    run(std::move(rx), std::move(tx), std::nullopt);
-  });
+  ArtThread art(std::nullopt);
   const std::string a = "org.mpris.MediaPlayer2.a", b = "org.mpris.MediaPlayer2.b";
-  req_tx.send({a, server.url("/slow/1/png/1/1")});
+  art.send(a, server.url("/slow/1/png/1/1"));
   ASSERT_TRUE(server.wait_hit("/slow/1/png/1/1"));
-  req_tx.send({a, server.url("/png/1/2")});
-  req_tx.send({b, server.url("/png/2/2")});
-  req_tx.send({a, server.url("/png/1/3")});
-  req_tx.send({a, server.url("/png/1/4")});
+  art.send(a, server.url("/png/1/2"));
+  art.send(b, server.url("/png/2/2"));
+  art.send(a, server.url("/png/1/3"));
+  art.send(a, server.url("/png/1/4"));
 
   std::vector<std::string> got;
   while (got.size() < 3) {
-    auto r = res_rx.recv_for(10s);
+    auto r = art.next();
     ASSERT_TRUE(r) << "only " << got.size() << " results";
     got.push_back(r->bus_name + " " + r->url);
   }
-  req_tx = {};
-  art.join();
+  EXPECT_TRUE(art.finish().empty());
   std::sort(got.begin() + 1, got.end());
   EXPECT_EQ(got, (std::vector<std::string>{a + " " + server.url("/slow/1/png/1/1"), a + " " + server.url("/png/1/4"),
                                             b + " " + server.url("/png/2/2")}));
@@ -247,5 +317,28 @@
   EXPECT_EQ(server.hits("/png/1/3"), 0u);
 }
 
+TEST_F(ArtHttp, AFailedRequestGivesNoResultAndTheThreadGoesOn) {
+  // A player each, so that no request replaces another before it is tried.
+  const std::string a = "org.mpris.MediaPlayer2.a", d = "org.mpris.MediaPlayer2.d";
+  ArtThread art(std::nullopt);
+  art.send(a, server.url("/status/404"));
+  art.send("org.mpris.MediaPlayer2.b", server.url("/html"));
+  art.send("org.mpris.MediaPlayer2.c", server.url("/to-file"));
+  art.send(d, server.url("/png/4/3"));
+  auto good = art.next();
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->bus_name, d);
+  EXPECT_EQ(good->url, server.url("/png/4/3"));
+  EXPECT_TRUE(server.wait_hit("/html"));
+
+  // The player whose art failed is answered when it asks for another.
+  art.send(a, server.url("/png/3/4"));
+  auto again = art.next();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bus_name, a);
+  EXPECT_EQ(again->url, server.url("/png/3/4"));
+  EXPECT_TRUE(art.finish().empty());
+}
+
 }  // namespace
 }  // namespace halvoris::mpris::art
